When a pixel check in the blend code, clip rectangle or quad orientation test fails, the text it prints does not say which rule broke. A blend failure gives a bare decimal code, even where the table writes that code in hex. A clip failure gives two numbers or no text at all, and an orientation failure leaves out the corner. Please make these failure texts describe the failing case in the terms the test itself uses, so that a failure can be understood from the test log. The cases, the expected pixels and the strictness of the checks must stay as they are.

The blend table already explains each row, but only in trailing comments such as `// ONE, ONE, MAX`. Those comments never reach the test output. The failure text is `"code " << c.code`, and `BlendCode` is a `std::uint32_t`, so it always prints in decimal. Half of the rows are written in hex, which means that the number in the log does not even match the number in the source.

The row `0x040101` shows this best. If it fails today, the message reads "code 262401", and a search for 262401 in the table finds nothing. The reader has to convert the number back to hex and then read the comment. With the description stored in the row, the same failure reads "code 262401 (ONE, ONE, MAX)", which names the factors and the operation at once and can be searched for as text. The row `0x0B0B` changes from "code 2827" to "code 2827 (not a factor: blending off)".

I turn the comments into a `name` member instead of keeping both, because two copies of the same description could drift apart. The orientation test already reports its cases through `c.name`, so the idea is familiar in this file. Printing the code in hex would be a smaller change, and `testsupport::Hex` could do it, but then the rows written in decimal, such as 1284, would stop matching the source. The reader would also still have to decode the bytes by hand. The decimal code therefore stays in the message, with the name after it.

Four of the hex rows have comments that give the two factors and no operation: `0x0706`, `0x0803`, `0x0009` and `0x010A`. Byte 2 of a blend code is the operation, and it is zero in all four, which decodes to Add. I write ADD in those names so that the rows have the same form and nobody wonders whether an operation was forgotten. The `0x0B0B` row keeps its different wording, since 0x0B lies outside the list of factors and the whole code acts as blending off.

In the clip test the loop prints only the coordinates. A failure at (12, 4) says "12,4", and the reader must work out whether that pixel should have been drawn. The expected colour already holds the answer: in this table the blue pixels are the ones inside the clip and the red ones are outside it. I derive the word from `c.want`, so the message becomes "outside the clip at 12,4" without another column in the table. This holds for (0, 0) as well, which is expected to be red. If someone later adds a row with a third colour, the wording has to be looked at again, but for the present rows it is exact.

The check on `other` directly after that loop has no text of its own. It is about a different rule, namely that the nested render does not inherit the clip of the outer one, so it gets a short sentence saying so. That is the same style as the message "the next render is not clipped" a few lines further down.

The orientation test has four checks per case, and all four print the same `c.name`. If the top left corner is wrong in the flipped case, the text is just "flip", and the corner has to be found through the line number or the sampled coordinates. The text becomes "flip, top left". The corner words match the members `tl`, `tr`, `br` and `bl`, and the points sampled: (2, 2), (13, 2), (13, 13) and (2, 13). When several corners fail together, the list of corners also makes a swapped axis easier to recognise.

No new test is needed, because the change touches only what is printed when a check fails. What matters in review is that every blend code keeps its expected colour while the rows are rewritten, and that `Near` still receives the same arguments in every check. The new member sits between `code` and `want`, so a row that lacks its name would not fit the struct unnoticed, unless it is written `{0, 0}`, where the literal 0 becomes a null pointer: a `Colour` value does not convert to `const char*`.

@@ -85,21 +85,21 @@
   // Source (80, 160, 240, alpha 64) over a target holding (200, 100, 40, alpha 128).
   const Colour src = MakeColour(80, 160, 240, 64);
   const Colour dst = MakeColour(200, 100, 40, 128);
-  const struct { platform::BlendCode code; Colour want; } cases[] = {
-      {1, src},                                    // ONE, ZERO, ADD
-      {1284, MakeColour(170, 115, 90, 112)},       // SRCALPHA, INVSRCALPHA, ADD
-      {260, MakeColour(220, 140, 100, 144)},       // SRCALPHA, ONE, ADD
-      {65796, MakeColour(180, 60, 0, 112)},        // SRCALPHA, ONE, REVSUBTRACT
-      {512, MakeColour(63, 63, 38, 32)},           // ZERO, SRCCOLOR, ADD
-      {196865, MakeColour(80, 100, 40, 64)},       // ONE, ONE, MIN
-      {0, 0},                                      // ZERO, ZERO, ADD
-      {0x040101, MakeColour(200, 160, 240, 128)},  // ONE, ONE, MAX
-      {0x020101, MakeColour(0, 60, 200, 0)},       // ONE, ONE, SUBTRACT
-      {0x0706, MakeColour(140, 130, 140, 96)},     // DESTALPHA, INVDESTALPHA
-      {0x0803, MakeColour(212, 99, 20, 112)},      // INVSRCCOLOR, DESTCOLOR
-      {0x0009, MakeColour(17, 97, 202, 32)},       // INVDESTCOLOR, ZERO
-      {0x010A, MakeColour(220, 140, 100, 192)},    // SRCALPHASAT, ONE
-      {0x0B0B, src},                               // not a factor: blending off
+  const struct { platform::BlendCode code; const char* name; Colour want; } cases[] = {
+      {1, "ONE, ZERO, ADD", src},
+      {1284, "SRCALPHA, INVSRCALPHA, ADD", MakeColour(170, 115, 90, 112)},
+      {260, "SRCALPHA, ONE, ADD", MakeColour(220, 140, 100, 144)},
+      {65796, "SRCALPHA, ONE, REVSUBTRACT", MakeColour(180, 60, 0, 112)},
+      {512, "ZERO, SRCCOLOR, ADD", MakeColour(63, 63, 38, 32)},
+      {196865, "ONE, ONE, MIN", MakeColour(80, 100, 40, 64)},
+      {0, "ZERO, ZERO, ADD", 0},
+      {0x040101, "ONE, ONE, MAX", MakeColour(200, 160, 240, 128)},
+      {0x020101, "ONE, ONE, SUBTRACT", MakeColour(0, 60, 200, 0)},
+      {0x0706, "DESTALPHA, INVDESTALPHA, ADD", MakeColour(140, 130, 140, 96)},
+      {0x0803, "INVSRCCOLOR, DESTCOLOR, ADD", MakeColour(212, 99, 20, 112)},
+      {0x0009, "INVDESTCOLOR, ZERO, ADD", MakeColour(17, 97, 202, 32)},
+      {0x010A, "SRCALPHASAT, ONE, ADD", MakeColour(220, 140, 100, 192)},
+      {0x0B0B, "not a factor: blending off", src},
   };
   // A render target is used because the codes with destination alpha need a target that really
   // stores the 128.
@@ -108,7 +108,8 @@
   for (const auto& c : cases) {
     // Clearing to dst before each fill keeps one case from blending over the result of the last.
     gl().RenderInto(target, dst, true, [&] { gl().FillRect(0, 0, 4, 4, src, c.code); });
-    EXPECT_TRUE(Near(gl().ReadRenderTarget(target).At(2, 1), c.want)) << "code " << c.code;
+    EXPECT_TRUE(Near(gl().ReadRenderTarget(target).At(2, 1), c.want))
+        << "code " << c.code << " (" << c.name << ")";
   }
 }
 
@@ -146,8 +147,11 @@
   const struct { int x, y; Colour want; } cases[] = {
       {4, 4, kBlue}, {11, 7, kBlue}, {3, 4, kRed}, {12, 4, kRed}, {4, 3, kRed}, {4, 8, kRed}, {0, 0, kRed},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Near(pixels.At(c.x, c.y), c.want)) << c.x << "," << c.y;
-  EXPECT_TRUE(Near(gl().ReadRenderTarget(other).At(0, 0), kGreen));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Near(pixels.At(c.x, c.y), c.want))
+        << (c.want == kBlue ? "inside" : "outside") << " the clip at " << c.x << "," << c.y;
+  }
+  EXPECT_TRUE(Near(gl().ReadRenderTarget(other).At(0, 0), kGreen)) << "a nested render starts unclipped";
 
   // No clear is asked for, so the pixel lands on the old picture; the colour 0 plays no part.
   gl().RenderInto(target, 0, false, [&] { gl().PutPixel(0, 0, kGreen, 1); });
@@ -181,10 +185,10 @@
     const auto pixels = gl().ReadBackBuffer();
     // The sampled points lie well inside the four 8 x 8 quarters, away from the seams between
     // texels.
-    EXPECT_TRUE(Near(pixels.At(2, 2), c.tl)) << c.name;
-    EXPECT_TRUE(Near(pixels.At(13, 2), c.tr)) << c.name;
-    EXPECT_TRUE(Near(pixels.At(13, 13), c.br)) << c.name;
-    EXPECT_TRUE(Near(pixels.At(2, 13), c.bl)) << c.name;
+    EXPECT_TRUE(Near(pixels.At(2, 2), c.tl)) << c.name << ", top left";
+    EXPECT_TRUE(Near(pixels.At(13, 2), c.tr)) << c.name << ", top right";
+    EXPECT_TRUE(Near(pixels.At(13, 13), c.br)) << c.name << ", bottom right";
+    EXPECT_TRUE(Near(pixels.At(2, 13), c.bl)) << c.name << ", bottom left";
   }
   // The device is shared, so the later tests need filtering switched back on.
   gl().SetAntialias(true);
